The running-object table can be asked about a name the caller already knows, but it cannot say which names are registered: `EnumRunning` answers `E_NOTIMPL`. A diagnostic or tool that wants to find the registered filter graphs therefore has to guess their display names. Make `EnumRunning` return a working `IEnumMoniker` over the monikers of the live registrations, the oldest first, with `Next`, `Skip`, `Reset` and `Clone` behaving as COM callers expect. An enumeration already handed out must stay valid and unchanged while other threads register and revoke entries.

`EnumRunning` in `RunningObjectTable` ignores its argument and returns `E_NOTIMPL`. It does not even write to the caller's pointer. The table has what an answer needs, because `entries_` maps each cookie to a `RotEntry` and the entry holds the `IMoniker*` it was registered with. What is missing is an object that implements `IEnumMoniker`, together with a rule for how that object relates to a table that keeps changing.

The need comes from how the table is used. The transcoder registers its filter graph under an item moniker whose display name starts with "!", and the tests use a name of that kind with an object address and a process number in it. Nobody can guess such a name from outside the code that built it, so a lookup by name is of little use for discovery. Listing the names is the part of the interface that serves that purpose.

The main decision is whether the enumerator walks the live map or a copy. A live walk would have to remember a cookie, take the table's mutex on each `Next` and decide what to do about entries that come and go between two calls. A second pass after `Reset` could then differ from the first, and `Skip` would count over a moving target. I prefer a snapshot: `EnumRunning` copies the moniker pointers once under the lock, and after that the enumerator has no contact with the table. Results are predictable, and the lock is held only for one short loop.

A snapshot is safe only if it owns references. The comment on `RotEntry` says that the entry's own references are dropped in `Revoke`, so a bare copied pointer could dangle as soon as another thread revokes the cookie. Each moniker therefore gets an extra `AddRef` while the mutex is still held, when the entry and its reference are certain to exist. The object itself gets no extra reference. An enumeration reports names, and it should not keep a filter graph alive after its owner has revoked it.

I put the ownership into a small `MonikerList` class whose destructor releases everything it holds. `add` stores the pointer before it takes the reference, so if the vector cannot grow, no reference is left without an owner. `snapshot` creates the list before it takes the lock. If `reserve` throws, the lock is therefore given up first and the list is destroyed afterwards.

`Clone` has to yield a second enumerator at the same position over the same names. Copying the vector would mean another `AddRef` for each moniker and another place to get cleanup right. The list never changes once `snapshot` returns it, so the enumerators can share it through a `std::shared_ptr<const MonikerList>`, and each one has only its own `position_`. The monikers are released when the last enumerator that shares the list goes away, whichever one that is.

`Next` follows the usual COM contract. It hands out up to `count` monikers, each with a reference that the caller must release, and returns `S_OK` only when it supplied the full count, otherwise `S_FALSE`. A null `fetched` is accepted only when `count` is 1, because with a larger count the caller could not learn how many slots are valid. Slots that are not filled are set to null, which helps a caller that asks for one moniker without passing `fetched` and forgets to initialise its pointer. A null array is rejected with `E_INVALIDARG`, and the position does not move in either rejected case.

As an example, take two live registrations, "!A" with cookie 1 and "!B" with cookie 2. At present `EnumRunning(&e)` returns `E_NOTIMPL` and leaves `e` as it was. With the enumerator it returns `S_OK`, and `Next(5, names, &n)` puts the monikers for "!A" and "!B" in the first two slots, sets the other three to null, sets `n` to 2 and returns `S_FALSE`. After `Reset`, `Next(2, names, &n)` gives the same two monikers and returns `S_OK`, because the full count was available.

`Skip` clamps in the same way. With those two names and a fresh enumerator, `Skip(1)` returns `S_OK` and the following `Next` for one moniker gives "!B". `Skip(3)` from the start moves to the end and returns `S_FALSE`. Since both methods limit the step to what remains, `position_` can never pass the size of the list, and the subtraction that computes the remainder cannot wrap. An empty table needs no special case: the enumerator exists, and its first `Next` for one moniker returns `S_FALSE` with a null pointer.

Duplicate names need a decision, because an equal name registered again is still stored under a new cookie. I list each registration and do not merge equal names, so a name registered twice comes out twice. That reflects what the table holds, and merging would have to choose one of two monikers that may be different objects. The caller should know, though, that `GetObject` for that name returns the oldest live registration both times, since `find` walks in ascending cookie order and the oldest match wins.

The order needs no sorting. `entries_` is a `std::map` keyed by cookie and `next_` only grows, so walking the map gives registration order. I want the comment on `next_` to say that both `find` and the enumeration rely on this. Otherwise someone could later start to reuse revoked cookies without noticing that the listing order depends on them.

The comment above `Register` claims that the moniker's code never runs under the lock, and the snapshot makes that false, because `AddRef` is now called there. I accept that call: taking the reference after unlocking would reopen the race with `Revoke`, and `find` already calls the object's `AddRef` under the same mutex. `Release` is the riskier call, as it can run a destructor that calls back into the table. No `Release` is made under the lock, because `Revoke` releases after its locked block and the list releases in its own destructor. The comment should state the narrower truth.

There are limits to document. A name can be revoked between the listing and the use of it, so a caller that goes on to `GetObject` must be prepared for `MK_E_UNAVAILABLE`. The enumerator's reference count is atomic, as its references may be dropped on different threads, but its position is unguarded. One enumerator is meant for one thread at a time, and another thread can work on a clone. A mutex around the position would add little, since two threads that pull from one enumerator would still each get an arbitrary share of the names.

A test should register two names and check the order, the counts and the return codes of `Next`, including a request larger than the list and a null `fetched` with counts of 1 and 2. It should revoke an entry while an enumerator is open, then check that the moniker still gives its display name and that a new enumeration no longer lists it. It should also clone midway and check that the two positions move independently, and release the original before reading from the clone. The table belongs to the whole process, so such a test has to revoke what it registers, and it is safer to look for its own names than to assume that the table starts empty.

@@ -1,7 +1,11 @@
-// Item monikers and the running-object table.
+// Item monikers, the running-object table and the enumerator over its names.
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -132,12 +136,103 @@
 };
 
 // The entry owns one reference to the object and one to the moniker, taken in Register and dropped
-// in Revoke; display is the name read at registration and is used for every lookup.
+// in Revoke; display is the name read at registration and is used for every lookup. A MonikerList
+// takes references of its own to the monikers and none to the objects.
 struct RotEntry {
   IUnknown* object;
   IMoniker* name;
   std::string display;
   FILETIME changed{};
+};
+
+// The monikers of the entries that were live at one moment, in cookie order. The list owns one
+// reference to each and drops them when the last enumerator sharing it is gone.
+class MonikerList final {
+ public:
+  MonikerList() = default;
+  MonikerList(const MonikerList&) = delete;
+  MonikerList& operator=(const MonikerList&) = delete;
+  ~MonikerList() {
+    for (IMoniker* name : names_) name->Release();
+  }
+
+  void reserve(std::size_t count) { names_.reserve(count); }
+  // The pointer is stored before the reference is taken, so a failed allocation leaks nothing.
+  void add(IMoniker* name) {
+    names_.push_back(name);
+    name->AddRef();
+  }
+  std::size_t size() const { return names_.size(); }
+  // The caller gets a reference of its own and must release it.
+  IMoniker* get(std::size_t index) const {
+    names_[index]->AddRef();
+    return names_[index];
+  }
+
+ private:
+  std::vector<IMoniker*> names_;
+};
+
+// Walks a MonikerList, which it shares with its clones; each clone has its own position. The
+// position is not guarded, so an enumerator serves one thread at a time.
+class MonikerEnumerator final : public IEnumMoniker {
+ public:
+  MonikerEnumerator(std::shared_ptr<const MonikerList> list, std::size_t position)
+      : list_(std::move(list)), position_(position) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumMoniker) return E_NOINTERFACE;
+    *object = static_cast<IEnumMoniker*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ULONG(++ref_); }
+  ULONG Release() override {
+    LONG left = --ref_;
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  // S_OK only when all count monikers were given, else S_FALSE with the unfilled slots null.
+  // fetched may be null only when count is 1.
+  HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!monikers || (!fetched && count != 1)) return E_INVALIDARG;
+    const std::size_t given = available(count);
+    for (std::size_t i = 0; i < given; ++i) monikers[i] = list_->get(position_ + i);
+    std::fill(monikers + given, monikers + count, nullptr);
+    position_ += given;
+    if (fetched) *fetched = ULONG(given);
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end and gives S_FALSE.
+  HRESULT Skip(ULONG count) override {
+    const std::size_t skipped = available(count);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  // Goes back to the start of the same list; the table is not read again.
+  HRESULT Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumMoniker** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new (std::nothrow) MonikerEnumerator(list_, position_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // How many of count monikers are left; position_ never passes the end of the list.
+  std::size_t available(ULONG count) const {
+    return std::min<std::size_t>(count, list_->size() - position_);
+  }
+
+  std::atomic<LONG> ref_{1};
+  std::shared_ptr<const MonikerList> list_;
+  std::size_t position_;
 };
 
 class RunningObjectTable final : public IRunningObjectTable {
@@ -154,8 +249,9 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
-  // The name is read before the lock, so the moniker's code never runs under it. An equal name
-  // registered again is still stored under a new cookie; only the return code differs.
+  // The name is read before the lock, so the only moniker code that runs under it is the AddRef in
+  // snapshot. An equal name registered again is still stored under a new cookie; only the return
+  // code differs.
   HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     if (!object || !name || !cookie) return E_INVALIDARG;
     std::string display = qbx::com::moniker_display_name(name);
@@ -178,7 +274,8 @@
       e = it->second;
       entries_.erase(it);
     }
-    // Released outside the lock: the object's destructor may call the table.
+    // Released outside the lock: the object's destructor may call the table. The moniker lives on
+    // while an enumerator still lists it.
     e.name->Release();
     e.object->Release();
     return S_OK;
@@ -215,7 +312,15 @@
     }
     return MK_E_UNAVAILABLE;
   }
-  HRESULT EnumRunning(IEnumMoniker**) override { return E_NOTIMPL; }
+  // Lists the moniker of each live registration, the oldest first; a name registered twice comes
+  // twice. The list is fixed by this call, so a name in it may have been revoked by the time the
+  // caller passes it to GetObject, which then gives MK_E_UNAVAILABLE.
+  HRESULT EnumRunning(IEnumMoniker** enumerator) override {
+    if (!enumerator) return E_INVALIDARG;
+    *enumerator = nullptr;
+    *enumerator = new (std::nothrow) MonikerEnumerator(snapshot(), 0);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
   // Entries are walked in ascending cookie order, so with duplicate names the oldest live
@@ -234,9 +339,19 @@
     }
     return false;
   }
+  // The references are taken under the lock, so a concurrent Revoke cannot drop a moniker before
+  // the list holds it. The list is made before the lock and so is never destroyed under it.
+  std::shared_ptr<const MonikerList> snapshot() {
+    auto list = std::make_shared<MonikerList>();
+    std::lock_guard lock(mutex_);
+    list->reserve(entries_.size());
+    for (const auto& [c, e] : entries_) list->add(e.name);
+    return list;
+  }
   std::mutex mutex_;
   std::map<DWORD, RotEntry> entries_;
-  // Next cookie; starts at 1 and only grows.
+  // Next cookie; starts at 1 and only grows, so the cookie order that find and snapshot follow is
+  // the order of registration.
   DWORD next_ = 1;
 };
 
